The benchmark's opening comment sets goals for the 10,000-patient list, the 40-photo gallery and the patients with 1,000 or 10,000 photos, but a run only prints figures. Whoever reads them must look up the limits and compare by hand, so a regression is easily overlooked. Each benchmark that has a goal should show on its own result line whether it met its goals, which figures missed, and how close the worst one is to its limit. The mean list time and the memory growth should appear as figures too. The 100,000-patient list stays without a verdict.

The goals exist only as prose at the top of the file: the 10,000-patient list under 150 ms, the 40 thumbnails within 0.6 × the single-thread decoding time, the cells on screen filled within 0.3 s, and the many-photo patients within 1.5 × and 50 MB of the 40-photo patient. The code computes most of the matching figures, such as `ratio` and `first_screen_ms`, and assigns them to `state.counters` without comparing them with anything. A run in which `ratio` is 0.9 looks exactly as healthy as one in which it is 0.4.

Two goals do not even have a figure of their own. The list benchmark leaves its time to the library's time column, so the function itself never holds the number that the 150 ms goal is about. The many-photos benchmark tracks `few_mb` and `many_mb`, but the goal concerns the difference between the two patients, which the reader has to work out.

I want the comparison in one place, so I add a small `Goals` class in front of the first benchmark. Its `at_most` both reports the value as a counter and checks it against the limit, so the number printed and the number judged cannot drift apart. `report` then writes the verdict. Three separate sets of `if` statements would work too, but each benchmark would need its own count and its own text, and the result lines would soon differ in form.

The verdict has three parts. `goals_missed` is a plain number, which suits any output format and also averages sensibly over repetitions. `goal_share` is the largest value divided by its limit, so it shows a slow drift towards a limit before anything is missed. The label says "goals met" or names the counters that missed. I keep measured numbers out of the label on purpose: the benchmark library keeps a label on its aggregate rows only when every repetition carries the same one, and the usual command line asks for aggregates only.

I considered calling `SkipWithError` on a missed goal. That marks the run as failed, and the library then prints the message in place of the timings, which are what one needs in order to see how bad the miss is. These limits also depend on the machine, so a slow laptop would lose its results altogether. Reporting the verdict beside the figures keeps both.

For the list, I start a `QElapsedTimer` directly before the measuring loop and read it directly after, then divide by `state.iterations()`. Nothing is added inside the loop, so the time the library reports is not disturbed. The mean becomes `list_ms`. With a mean of 120 ms, the present result line gives that time and leaves the judgement to the reader. The new line also has `list_ms` 120, `goals_missed` 0, `goal_share` 0.8 and the label "goals met".

The same function also runs for 100,000 patients, which the opening comment marks as reported only. Holding that run to 150 ms would invent a goal, so the check applies only when `patients` is 10000. The larger run gets neither a label nor the new counters, and the absence of a verdict says that there is no goal.

In the 40-photo gallery the two existing counters keep their names and formulas and simply go through `at_most`, with limits of 0.6 and 300 ms. Suppose the decoding limit adds up to 3 s over the iterations, the gallery needs 2.1 s, and the first screen takes 250 ms on average. Today the line shows `ratio` 0.7 and `first_screen_ms` 250 among its other counters, and no verdict. Afterwards it also shows `goals_missed` 1, a `goal_share` of about 1.17 and the label "missed: ratio".

The memory goal needs more care than a subtraction of the two peaks. Both patients are loaded in turn in every iteration, and `few_mb` is the maximum over all iterations. From the second iteration on, the 40-photo reading may include memory that the process retained from the large patient. If the first 40-photo reading is 300 MB, the large patient then reaches 370 MB and the next 40-photo reading is 360 MB, the peaks differ by only 10 MB although the process grew by 70 MB. I therefore keep the very first reading in `base_mb`, taken before this run has loaded the large patient, and define `growth_MB` as `many_mb` minus that baseline. The example then misses the 50 MB goal, as it should. `few_mb` remains the peak that it is today.

At the boundaries, a value equal to its limit counts as met. For the list, the comment says "under", but a mean of exactly 150 ms is not a difference worth a second kind of check. The test is written as `value <= limit` with an early return, so a value that is not a number falls through and counts as missed. If the decoding limit comes out as 0, for instance because the photos could not be read, the ratio is infinite and is also a miss. A negative memory growth is met and leaves `goal_share` at 0 or at the share of the other goal.

One reading still needs a human eye. If no cell were on screen, `first_screen_ms` would be small for the wrong reason. The `cells_on_screen` counter stays right after the verdict's lines, so that case can be recognised from the same result line.

No separate test seems necessary for a benchmark program, but a quick manual check is worthwhile. Lowering one limit temporarily should turn `goals_missed` to 1, put the right counter name into the label and raise `goal_share` above 1, while `ratio` and `first_screen_ms` are computed as before. A run with repetitions should also show the label on the aggregate rows when every repetition agrees. The process's exit status is not touched, so any script that merely runs the program carries on as it does now.

@@ -8,6 +8,11 @@
 // thread needs only to decode them shrunk, on 4 threads, and the cells on
 // screen filled within 0.3 s; a patient with 1,000 or 10,000 photos as
 // quick as one with 40 (within 1.5 ×) and within 50 MB more memory.
+//
+// The result line of a benchmark with goals says how it did: goals_missed
+// counts the goals not met, goal_share is the largest measured value as a
+// share of its goal (above 1: missed), and the label names the counters that
+// missed theirs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QTreeView>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/store/db.h"
 #include "core/store/paths.h"
@@ -54,6 +60,38 @@
     window.show();
     QApplication::processEvents();
   }
+};
+
+// Checks what one benchmark measured against its goals (those at the top of
+// this file) and puts the verdict on its result line.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  // Reports `value` as the counter `name` and checks it: the goal is met up
+  // to and including `limit` (above 0). A value that is no number misses it.
+  void at_most(const char* name, double value, double limit) {
+    state_.counters[name] = value;
+    share_ = std::max(share_, value / limit);
+    if (value <= limit) return;
+    ++missed_;
+    names_ += ' ';
+    names_ += name;
+  }
+
+  // Called once, after the last check. The label holds names and no numbers:
+  // an aggregate row keeps a label only when every repetition has the same.
+  void report() {
+    state_.counters["goals_missed"] = missed_;
+    state_.counters["goal_share"] = share_;
+    state_.SetLabel(missed_ == 0 ? std::string("goals met") : "missed:" + names_);
+  }
+
+ private:
+  benchmark::State& state_;
+  int missed_ = 0;
+  double share_ = 0;   // the largest value / limit so far
+  std::string names_;  // the counters that missed, each after a blank
 };
 
 void BM_PatientList(benchmark::State& state) {
@@ -67,9 +105,17 @@
                  i % 2 ? QStringLiteral("男") : QStringLiteral("女")});
   });
   Page page;
+  QElapsedTimer loads;
+  loads.start();
   for (auto _ : state) {
     page.panel->load_list();
     QApplication::processEvents();  // let the view lay out and paint the rows on screen
+  }
+  const double list_ms = double(loads.nsecsElapsed()) / 1e6 / double(state.iterations());
+  if (patients == 10000) {  // the longer list is reported only, it has no goal
+    Goals goals(state);
+    goals.at_most("list_ms", list_ms, 150);
+    goals.report();
   }
   // Every row's texts once, as scrolling through the whole list or a key
   // search that matches nothing asks for them: each page read once.
@@ -161,8 +207,10 @@
   }
   const double n = double(state.iterations());
   state.counters["limit_ms"] = limit * 1e3 / n;
-  state.counters["ratio"] = total / limit;
-  state.counters["first_screen_ms"] = first * 1e3 / n;
+  Goals goals(state);
+  goals.at_most("ratio", total / limit, 0.6);
+  goals.at_most("first_screen_ms", first * 1e3 / n, 300);
+  goals.report();
   state.counters["cells_on_screen"] = on_screen;
   state.counters["threads"] = pictures::decode_pool().maxThreadCount();
   state.counters["thumb_width"] = page.panel->gallery()->thumb_width();
@@ -253,10 +301,16 @@
   if (auto* area = page.panel->findChild<QScrollArea*>()) area->ensureWidgetVisible(page.panel->gallery(), 0, 0);
   std::vector<double> few_s, many_s, first_s, blocked_s, longest_s;
   double few_mb = 0, many_mb = 0;
+  // The first reading with the 40-photo patient, before this run has loaded
+  // the large one: later readings may hold memory kept from the large one,
+  // which would hide the growth.
+  double base_mb = 0;
   for (auto _ : state) {
     page.app.set_patient(few);
     const GalleryRun a = run_gallery(page.panel);
-    few_mb = std::max(few_mb, resident_mb());
+    const double now_mb = resident_mb();
+    if (base_mb == 0) base_mb = now_mb;
+    few_mb = std::max(few_mb, now_mb);
     page.app.set_patient(many);
     const GalleryRun b = run_gallery(page.panel);
     many_mb = std::max(many_mb, resident_mb());
@@ -273,7 +327,10 @@
   };
   state.counters["full_ms"] = median(many_s) * 1e3;
   state.counters["limit_40_ms"] = median(few_s) * 1e3;
-  state.counters["ratio"] = median(many_s) / median(few_s);
+  Goals goals(state);
+  goals.at_most("ratio", median(many_s) / median(few_s), 1.5);
+  goals.at_most("growth_MB", many_mb - base_mb, 50);
+  goals.report();
   state.counters["first_screen_ms"] = median(first_s) * 1e3;
   state.counters["blocked_ms"] = median(blocked_s) * 1e3;
   state.counters["longest_event_ms"] = median(longest_s) * 1e3;
